When an undo history's first line differs from the expected one only in its format number, it is refused in the same way as a file that is no undo history at all. The error should say that the format is not supported, so that users do not suspect a damaged file.

FIRST_LINE carries a format number, 1, but readUndoHistory only tests the first line for equality with it. Any mismatch sets ok to false, skips the loop and ends in the general error text further down. The number is therefore never used to explain a refusal: a file written in another format and a file of arbitrary text take the same path. The user can act on the difference, because the first file is probably intact and belongs to another version of the program.

I want to recognise this case right after the first line is read, while line still holds it. Choosing the text at the end of the function would be less safe, because the loop reuses line for every line it reads, so the decision would need a flag carried past the loop. Returning early is simple here because no step has been read yet. The result stays -1, and the engine, which passes its own error string to readUndoHistory, gets a more precise text in it. The comment above the comparison also has to mention the new exception.

The check should be narrow. The line must start with the same characters as FIRST_LINE up to and including the equals sign, continue with at least one digit, and end with a single closing bracket. If the file's first line has 2 in place of 1, today ok becomes false and the general text follows; afterwards the error says that this version does not read the format. A first line of "hello" fails the prefix comparison and keeps the general text, as does a line with no digits or with a trailing carriage return. An empty file leaves line empty, so it is not recognised either.

A read error must keep its own report, so the early return also requires in.error() to be 0. A test should pin down -1, an empty history and the new text for number 2, the unchanged general text for "hello" and for a missing number, and a normal read for number 1.

@@ -15,6 +15,16 @@
 namespace {
 
 const char* const FIRST_LINE = "<velk-undo=1>";
+
+// True when line is FIRST_LINE with another format number in the place of its own.
+bool isOtherFormat(const std::string& line) {
+    const std::string ours = FIRST_LINE;
+    const std::size_t head = ours.find('=') + 1;
+    if (line == ours || line.compare(0, head, ours, 0, head) != 0) return false;
+    // At least one digit, then the closing bracket and nothing more.
+    const std::size_t end = line.find_first_not_of("0123456789", head);
+    return end != std::string::npos && end != head && line.substr(end) == ">";
+}
 
 // A block of text of n bytes after its line "NAME=n".
 bool readBlock(std::istream& in, const std::string& line, const char* name, std::string& out) {
@@ -40,8 +50,13 @@
     const int opened = openRegularFile(path, false, in, why);
     if (opened == -1) return 1;
     // Unless the file opened and its first line matches exactly, ok is false, so the loop is
-    // skipped and the error text below is chosen.
+    // skipped and the error text below is chosen. Only another format number is told at once.
     bool ok = opened == 0 && std::getline(in, line) && line == FIRST_LINE;
+    if (opened == 0 && !ok && in.error() == 0 && isOtherFormat(line)) {
+        // Nothing was read into the history yet, so it is still empty.
+        error = path + " is an undo history in a format that this version does not read";
+        return -1;
+    }
     // "file=DEVICE INODE SIZE SEC NSEC", "done=N", then each
     // step: "step", "label=", "ops=KIND ID PARENT ...", "changed=", "complete=0|1",
     // "undo=N" and N bytes, "redo=N" and N bytes, "end".
